When run_on_main_thread times out before the main thread has reached the work, it returns false, but the work stays queued and still runs later. A query that captured the caller's locals by reference then touches variables that no longer exist, and the main thread computes an answer nobody wants. Work that has not begun when the time runs out should not run at all. The wait should also end as soon as the work finishes, not when the event loop releases the posted function, so that a finished query is not reported as timed out.

The problem is in how the caller and the posted work share what they know. Channel holds two flags, closed and answered, and information flows only from the main thread to the waiting caller. When wait_until gives up, run_on_main_thread returns false and writes nothing to the channel. The posted lambda therefore cannot learn that its caller has left, and it calls guarded(work) whenever the event loop reaches it.

Take a limit of 300 ms and a main thread that is busy for 500 ms. Under the present lines the caller gets false at about 300 ms and moves on. At about 500 ms the event loop reaches the lambda and the query runs anyway. query_main_thread protects the answer, because it writes into a slot held by a shared pointer, but it cannot protect what the query itself captured. A lambda that captures a local by reference looks safe in a call that blocks, and here it reads a dead stack frame.

The second weakness is the moment at which the channel is closed. Only the destructor of Closer sets closed, so the caller wakes when the last copy of the posted function is destroyed, not when the query returns. Suppose the query finishes after 10 ms, the event loop keeps its function object until 400 ms, and the limit is 300 ms. The present lines return false although the work ran to its end. Whether the real shell ever holds a function that long still has to be checked, but the interface of App promises nothing about it, and the contract of run_on_main_thread speaks of the work finishing.

Both weaknesses come from the same gap: the channel does not record where the work stands. I want one value, guarded by the existing mutex, that says whether the work is queued, running, answered, failed or abandoned. Two booleans could be joined by two more for started and abandoned, but then most combinations would be meaningless and each reader would have to work out which ones can occur. An enum makes each state explicit, and the transitions become short functions on Channel.

The important transition is the claim. Before it touches the query, the posted lambda calls start(), which moves queued to running and returns true, or returns false for any other stage. On the other side, the caller whose wait_until has failed still holds the lock, so it can change queued to abandoned before returning. Both changes happen under the same mutex, so exactly one of them wins. Either the query has been claimed before the caller gives up, or it is never called. A plain atomic flag checked at the top of the lambda would not be enough on its own, because the caller could set it just after the check, unless the claim were also made atomic.

With the 300 ms limit and the 500 ms of other work, the new lines still give the caller false at about 300 ms, but the stage is now abandoned. When the lambda is reached at about 500 ms, start() returns false and the lambda returns without calling the query. In the other example, settle() stores answered right after the query returns at 10 ms and notifies the caller, which gets true while the event loop still owns the function.

A query that is already running when the time runs out is a different case. It cannot be interrupted safely, so the caller leaves the stage at running, returns false as before, and lets the query complete. Its later settle() call only updates a channel that the closer keeps alive. Blocking the caller until the query ends would remove the overlap, but it would break the promise to wait at most limit, which is the whole point of having one.

Closer is still needed, because an event loop may destroy the function without running it, and then nothing else would wake the caller. Its job shrinks to settling the channel as failed. settle() ignores a channel that already has an outcome, so the destructor cannot overwrite answered after a normal run, nor abandoned after a time-out. The closer.reset() call after posting also stays, since otherwise the caller's own reference would keep dropped work from being noticed.

The other results keep their meaning. A failed post returns false before any waiting, and a query for which guarded returns false is settled as failed, so the final comparison with Stage::answered gives false. The branch for a deadline that would overflow the clock uses the same predicate and simply never abandons anything. A caller that relied on a query's side effects happening after its time-out would notice the difference, but this is a way to ask the main thread a question, so such use is probably absent and would be a mistake.

A test should use an App whose post stores functions so that the test decides when they run. With a short limit, it should let the call time out, run the stored function, and check that the query's counter is still zero. A second case should run the stored function from another thread while keeping the object alive, and expect true within the limit. A third should destroy the function without running it and expect false well before the limit, and a fourth should let a started query outlast the limit and check that it completes harmlessly.

@@ -13,27 +13,50 @@
 std::atomic<std::chrono::nanoseconds::rep> wait_ns{
     std::chrono::nanoseconds(std::chrono::seconds(3)).count()};
 
-// The one-shot channel: the main thread's side marks it when the work is done or dropped.
+// Where the posted work stands.
+enum class Stage {
+  queued,     // the main thread has not reached it
+  running,    // the main thread is inside it
+  answered,   // it ran to its end
+  failed,     // it threw, or the event loop dropped it
+  abandoned,  // the caller's time ran out while it was queued; it must not run
+};
+
+// The one-shot channel between the waiting caller and the main thread's side. The mutex guards
+// the stage, so either the main thread claims the work or the caller abandons it, never both.
 struct Channel {
   std::mutex mutex;
   std::condition_variable signal;
-  bool closed = false;
-  bool answered = false;
+  Stage stage = Stage::queued;
+
+  // Claims the work for running; false when it is no longer queued.
+  bool start() {
+    std::lock_guard lock(mutex);
+    if (stage != Stage::queued) return false;
+    stage = Stage::running;
+    return true;
+  }
+
+  // Records the outcome and wakes the caller; the first outcome stays.
+  void settle(Stage outcome) {
+    {
+      std::lock_guard lock(mutex);
+      if (settled()) return;
+      stage = outcome;
+    }
+    signal.notify_all();
+  }
+
+  // Call with the mutex held.
+  bool settled() const { return stage != Stage::queued && stage != Stage::running; }
 };
 
-// Travels with the posted work; closes the channel when the work (and every copy of it) is gone,
-// whether it ran or the event loop dropped it.
+// Travels with the posted work; when the work (and every copy of it) is gone without an outcome,
+// the event loop dropped it and the channel is settled as failed.
 struct Closer {
   std::shared_ptr<Channel> channel;
-  bool answered = false;
   ~Closer() {
-    if (!channel) return;
-    {
-      std::lock_guard lock(channel->mutex);
-      channel->closed = true;
-      channel->answered = answered;
-    }
-    channel->signal.notify_all();
+    if (channel) channel->settle(Stage::failed);
   }
 };
 
@@ -74,20 +97,24 @@
 
   auto channel = std::make_shared<Channel>();
   auto closer = std::make_shared<Closer>(channel);
-  const bool posted =
-      app->post([work = std::move(work), closer, guarded] { closer->answered = guarded(work); });
+  const bool posted = app->post([work = std::move(work), closer, guarded] {
+    if (!closer->channel->start()) return;  // the caller has given up
+    closer->channel->settle(guarded(work) ? Stage::answered : Stage::failed);
+  });
   closer.reset();
   if (!posted) return false;
 
   std::unique_lock lock(channel->mutex);
   const auto now = std::chrono::steady_clock::now();
-  const auto is_closed = [&] { return channel->closed; };
+  const auto is_settled = [&] { return channel->settled(); };
   if (now > std::chrono::steady_clock::time_point::max() - limit) {
-    channel->signal.wait(lock, is_closed);  // the deadline would overflow the clock
-  } else if (!channel->signal.wait_until(lock, now + limit, is_closed)) {
+    channel->signal.wait(lock, is_settled);  // the deadline would overflow the clock
+  } else if (!channel->signal.wait_until(lock, now + limit, is_settled)) {
+    // The lock is held again: work not yet begun is withdrawn, running work is left to finish.
+    if (channel->stage == Stage::queued) channel->stage = Stage::abandoned;
     return false;
   }
-  return channel->answered;
+  return channel->stage == Stage::answered;
 }
 
 }  // namespace detail
